The window selection tests leave part of what a selection window promises unchecked. The enclosing and crossing cases are dragged along a single diagonal, so a window that took its direction from the vertical movement would still pass. The randomised comparison with a plain scan keeps its elements on one unlocked layer and ignores the count that SelectInWindow returns. Please cover all four drag directions, a drag that is narrow but tall, the corners WindowBetween reports, locked layers with and without permission to take them, and the returned count. Program behaviour must stay as it is.

I start with the table of enclosing and crossing cases. Today each row carries one direction flag, RightToLeft, and the loop turns it into one of two drags. Drag(100, 100, 200, 200) goes right and up, and Drag(200, 200, 100, 100) goes left and down. World y points up, so both drags run along the same diagonal.

That ties two facts together that should be separate. In every row an enclosing window moves up and a crossing window moves down. If the program decided Crossing from the vertical movement instead of the horizontal one, the five present rows would give the same results. The header says that a window dragged right to left takes what it crosses, and the table cannot tell that rule from the wrong one.

A concrete input shows the difference. A delete window dragged from (100, 200) to (200, 100) goes right and down. By the documented rule it encloses, so the expected selection is 1, 3 and 4. A program that looked at the vertical movement would treat it as crossing and add element 2, which reaches past the right edge. The present rows do not contain this drag, and the new rows do.

I add an Upward flag next to RightToLeft and give delete and trim all four directions. Move keeps its single row, because the direction is decided before the command's own rules matter, and two commands are enough to show that. The start corner then follows from the two flags, and the opposite corner is 300 minus each coordinate, since the window runs from 100 to 200 on both axes. The alternative is a four-way branch over literal Drag calls, which is longer and easier to get wrong.

The new start corners must be empty canvas, because a click on an element would be a pick and not the start of a window. The points (100, 200) and (200, 100) are both well away from the lines, the circle and the dimension of the fixture. Drag also asserts that a window drag is active after the click, so a bad start corner would fail loudly instead of giving a misleading selection.

The next gap is the minimum size. The present check finishes a drag 9 pixels away in both directions and expects no window. The header says that a drag is dropped when it is smaller than the limit both ways, and a 9 by 9 drag cannot show whether one small side would be enough. I therefore add a drag from (253, 165) to (248, 140), which is 5 pixels across and 25 down.

That narrow drag goes right to left, so it crosses, and it surrounds the end of element 2 at (250, 150). The expected selection is element 2 alone. If the program dropped a drag as soon as one side was below 10, nothing would be selected and the check would fail. I choose a window that contains an end point of the line so that the check depends on the size rule and not on a finer question of how crossings are computed.

The command tests reach the window through pixels and steps, so a wrong edge only shows when it happens to change which elements are taken. I want WindowBetween checked directly as well. I use pixels (100, 500) and (200, 300), which are world (100, 100) and (200, 300) in the fixture's view. The height differs from the width on purpose, so that swapped axes cannot go unnoticed. From any of the four starting corners the edges must come out as 100, 200, 100 and 300, with Crossing true for the two leftward drags.

I add one zoomed case to that test, since SelectionWindow is in world millimetres and a view at one pixel per millimetre hides any missing conversion. With Zoom set to 2, the same pixels give edges of 50, 100, 50 and 150. These values are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance is needed.

SelectInWindow also has a documented return value, which is the number of elements it toggled. That is not the same as the number selected afterwards. If element 1 is already selected and an enclosing window takes elements 1, 3 and 4, three elements are toggled but only two remain selected. A small test with exactly this start separates the two numbers, and it compares the second one with CountSelected.

WindowRules has two independent switches, Annotations and Locked, and I want a test of all four combinations on known elements. With element 1 on a locked layer and a crossing window, the results run from elements 2 and 3 with both switches off to all four elements with both on. I call SelectInWindow directly here, because going through commands would only reach the combinations that some command happens to use.

The randomised test has the same gap on a larger scale. Every element is on layer 1 and the rules pass false for Locked, so the layer condition never influences the comparison. I spread the elements over layers 1 to 3 by n % 3 and lock layer 2. Kinds cycle with n % 7, so each kind appears on each layer. No extra random number is drawn, so the fixed seed still yields the same shapes and windows as before.

Locked is true when round % 7 is below 3. In round 0 locked elements are therefore taken, and in round 3 they are left out. Seven shares no factor with the periods used for the other options, which keeps the combinations varied. The expected list has to apply the same layer condition, because WindowTakes judges the shape alone. Without that condition the plain scan would list locked elements in round 3 that the indexed selection rightly skips.

Finally, the randomised test throws away the result of SelectInWindow. I compare it with the size of the expected list, which holds because nothing is selected at first. Then I run the same window again on the same ElementIndex, expect the same count, and expect CountSelected to be 0. This also exercises an index that is reused after the selection flags change. All of these expectations rest on the documented contracts, so the program itself needs no change.

@@ -174,19 +174,25 @@
 
 TEST_F(WindowSelection, EnclosingLeftToRightCrossingRightToLeft)
 {
-    // A drag from lower left to upper right encloses. A drag from upper right to lower left
-    // crosses, and so it also takes element 2. Trim leaves the dimension out either way.
+    // A drag from left to right encloses. A drag from right to left crosses, and so it also takes
+    // element 2. Whether the drag goes up or down makes no difference. Trim leaves the dimension
+    // out either way.
     const struct {
         const char* Name;
         uint16_t Command;
         bool RightToLeft;
+        bool Upward;
         std::vector<int> Expected;
     } cases[] = {
-        {"delete, enclosing", step::kDeleteSelect, false, {1, 3, 4}},
-        {"delete, crossing", step::kDeleteSelect, true, {1, 2, 3, 4}},
-        {"move, enclosing", step::kMoveSelect, false, {1, 3, 4}},
-        {"trim, enclosing: no dimensions", step::kTrimSelect, false, {1, 3}},
-        {"trim, crossing", step::kTrimSelect, true, {1, 2, 3}},
+        {"delete, enclosing upward", step::kDeleteSelect, false, true, {1, 3, 4}},
+        {"delete, enclosing downward", step::kDeleteSelect, false, false, {1, 3, 4}},
+        {"delete, crossing downward", step::kDeleteSelect, true, false, {1, 2, 3, 4}},
+        {"delete, crossing upward", step::kDeleteSelect, true, true, {1, 2, 3, 4}},
+        {"move, enclosing upward", step::kMoveSelect, false, true, {1, 3, 4}},
+        {"trim, enclosing upward: no dimensions", step::kTrimSelect, false, true, {1, 3}},
+        {"trim, enclosing downward: no dimensions", step::kTrimSelect, false, false, {1, 3}},
+        {"trim, crossing downward", step::kTrimSelect, true, false, {1, 2, 3}},
+        {"trim, crossing upward", step::kTrimSelect, true, true, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -194,8 +200,10 @@
         // the case before it.
         ClearSelection(drawing, false);
         BeginCommandState(drawing, state, c.Command);
-        if (c.RightToLeft) Drag(200, 200, 100, 100);
-        else Drag(100, 100, 200, 200);
+        // The window runs from 100 to 200 both ways, so 300 minus a coordinate is the opposite one.
+        const double fromX = c.RightToLeft ? 200 : 100;
+        const double fromY = c.Upward ? 100 : 200;
+        Drag(fromX, fromY, 300 - fromX, 300 - fromY);
         EXPECT_EQ(Selected(), c.Expected);
         // A window only selects. The command waits at its selection step with the choice pending
         // confirmation and the drag closed.
@@ -220,6 +228,10 @@
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(state.CommandMode, step::kDeleteSelect);
     EXPECT_FALSE(ctx.Result.MultiPanel.has_value());
+    // A drag is dropped only when it is small both ways. This one is 5 pixels across but 25 down,
+    // so it is a window, and from right to left it crosses element 2 near its end at (250, 150).
+    Drag(253, 165, 248, 140);
+    EXPECT_EQ(Selected(), (std::vector<int>{crossing}));
 }
 
 TEST_F(WindowSelection, ConfirmingRunsTheStepAfterTheWindowAndAnEmptyOneSaysSo)
@@ -276,6 +288,45 @@
     state.AnchorPixel = {100, 500};
     FinishWindowDrag(Context(), 200, 400);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(WindowSelection, TheReturnedCountIsOfWhatTheWindowToggled)
+{
+    // Element 1 is selected beforehand, so the enclosing window turns it off and turns the circle
+    // and the dimension on. That makes three toggles, although two elements end up selected.
+    drawing[inside].Selected = 1;
+    const SelectionWindow window{100, 200, 100, 200, false};
+    const WindowRules rules{true, false, 180};
+    EXPECT_EQ(SelectInWindow(drawing, index, window, rules), 3);
+    EXPECT_EQ(Selected(), (std::vector<int>{circle, annotation}));
+    EXPECT_EQ(CountSelected(drawing), 2);
+}
+
+TEST_F(WindowSelection, LockedLayersAndAnnotationsAreSeparateRules)
+{
+    // Element 1 sits on the locked layer 2. The crossing window reaches all four elements, so the
+    // rules alone decide which of them are taken.
+    drawing[inside].Layer = 2;
+    drawing.Layers.Locked[1] = 1;
+    const SelectionWindow window{100, 200, 100, 200, true};
+    const struct {
+        const char* Name;
+        bool Annotations;
+        bool Locked;
+        std::vector<int> Expected;
+    } cases[] = {
+        {"neither", false, false, {2, 3}},
+        {"locked layers", false, true, {1, 2, 3}},
+        {"annotations", true, false, {2, 3, 4}},
+        {"both", true, true, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClearSelection(drawing, false);
+        const WindowRules rules{c.Annotations, c.Locked, 180};
+        EXPECT_EQ(SelectInWindow(drawing, index, window, rules), static_cast<int>(c.Expected.size()));
+        EXPECT_EQ(Selected(), c.Expected);
+    }
 }
 
 TEST_F(WindowSelection, FreeSelectionCountsWhatIsSelected)
@@ -393,6 +444,39 @@
     EXPECT_EQ(ChooserCaption(1, 2, kKindDimAligned), "1 of (2)  直線寸法");
     EXPECT_EQ(ChooserCaption(1, 2, kKindCurveByControlPoints), "1 of (2)  曲線");
     EXPECT_EQ(ChooserCaption(2, 2, kKindText), "2 of (2)  ");
+}
+
+TEST_F(CommandTest, TheWindowHasItsEdgesInOrderFromAnyCorner)
+{
+    // Pixel rows 500 and 300 are world y 100 and 300. The window is higher than wide, so that
+    // exchanged axes would show.
+    const struct {
+        const char* Name;
+        CanvasPoint Anchor;
+        CanvasPoint Mouse;
+        bool Crossing;
+    } cases[] = {
+        {"right and up", {100, 500}, {200, 300}, false},
+        {"right and down", {100, 300}, {200, 500}, false},
+        {"left and up", {200, 500}, {100, 300}, true},
+        {"left and down", {200, 300}, {100, 500}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const SelectionWindow window = WindowBetween(view, c.Anchor, c.Mouse);
+        EXPECT_EQ(window.Left, 100);
+        EXPECT_EQ(window.Right, 200);
+        EXPECT_EQ(window.Bottom, 100);
+        EXPECT_EQ(window.Top, 300);
+        EXPECT_EQ(window.Crossing, c.Crossing);
+    }
+    // At two pixels per millimetre the same pixels span half the distances from the origin.
+    view.Zoom = 2;
+    const SelectionWindow zoomed = WindowBetween(view, {100, 500}, {200, 300});
+    EXPECT_EQ(zoomed.Left, 50);
+    EXPECT_EQ(zoomed.Right, 100);
+    EXPECT_EQ(zoomed.Bottom, 50);
+    EXPECT_EQ(zoomed.Top, 150);
 }
 
 TEST(WindowTakes, EachKindByItsRule)
@@ -471,7 +555,8 @@
         const int count = round % 2 == 0 ? 300 : 3000;
         for (int n = 0; n < count; ++n) {
             TCadData e{};
-            e.Layer = 1;
+            // Layers 1 to 3 in turn; with seven kinds, every kind comes to lie on every layer.
+            e.Layer = static_cast<uint8_t>(1 + n % 3);
             e.Width = 1;
             const double x = 800 * unit(random) - 400;
             const double y = 400 * unit(random) - 200;
@@ -502,21 +587,30 @@
         const double bottom = 400 * unit(random) - 250;
         const SelectionWindow window{left, left + w * unit(random) + 1, bottom, bottom + w * unit(random) / 2 + 1,
                                      round % 3 == 0};
-        // Annotations are off every fifth round and crossing is on every third, so the
-        // combinations vary; fineness 36 is passed to both sides alike.
-        const WindowRules rules{round % 5 != 0, false, 36};
+        // Layer 2 is locked. Annotations are off every fifth round, crossing is on every third and
+        // locked layers are taken in three rounds of seven, so the combinations vary; fineness 36
+        // is passed to both sides alike.
+        drawing.Layers.Locked[1] = 1;
+        const WindowRules rules{round % 5 != 0, round % 7 < 3, 36};
         std::vector<int> expected;
-        // The expected set is computed first, while no element is selected.
-        for (int i = 1; i <= drawing.Count; ++i)
+        // The expected set is computed first, while no element is selected. WindowTakes looks at
+        // the shape alone, so the scan leaves the locked layer out itself.
+        for (int i = 1; i <= drawing.Count; ++i) {
+            if (!rules.Locked && IsLayerLocked(drawing.Layers, drawing[i].Layer)) continue;
             if (WindowTakes(drawing[i], window, rules.Annotations, rules.Fineness)) expected.push_back(i);
+        }
         ElementIndex index;
         // A fresh ElementIndex comes with each drawing. The selection it makes must equal the
-        // plain scan, index for index.
-        SelectInWindow(drawing, index, window, rules);
+        // plain scan, index for index, and so must the count it returns.
+        const int toggled = SelectInWindow(drawing, index, window, rules);
+        ASSERT_EQ(toggled, static_cast<int>(expected.size())) << round;
         std::vector<int> taken;
         for (int i = 1; i <= drawing.Count; ++i)
             if (drawing[i].Selected == 1) taken.push_back(i);
         ASSERT_EQ(taken, expected) << round;
+        // The same window again, now on the index already built, toggles the same elements off.
+        ASSERT_EQ(SelectInWindow(drawing, index, window, rules), toggled) << round;
+        ASSERT_EQ(CountSelected(drawing), 0) << round;
     }
 }
 
